The session tests only pin down what happens with a USB reader. The session also keeps a mark for serial readers, but the arrival and removal test checks only that the USB mark is cleared. A reset that forgot the serial mark would go unnoticed.

Please cover serial readers too: the text shown in English and German, the mark after a check, and its clearing once the reader is gone. Also cover the set of connected readers changing between two checks, including both kinds at once, so that leftovers from an earlier check are caught.

The session holds one state across checks, and that state has two marks, `usbReaderSeen` and `serialReaderSeen`. The check itself expects both marks to be clear when it starts, and clearing them is the session's duty. That makes the reset a natural thing for these tests to guard, and it has to be guarded for both marks, because each one can be forgotten independently of the other.

At present the guard is half there. The arrival and removal test empties the reader list, sends the event again and then asserts `EXPECT_FALSE(f.session.state().usbReaderSeen)`. Its comment explains why: a stale mark would still count the removed reader. The same argument holds for a serial reader, but `serialReaderSeen` is not read there. The expected texts near the top also exist only for USB, as `kUsbRequiredEnglish` and `kUsbRequiredGerman`.

Suppose the reset cleared only the USB mark. In the arrival test the reader is a USB one, so the serial mark never becomes true, and the assertion on `usbReaderSeen` passes. Adding a second assertion on `serialReaderSeen` at that point would not help by itself, because nothing has set that mark beforehand. A test needs a check that really finds a serial reader first, and then a check that does not.

I want one way to ask which readers the session has marked, so that an assertion cannot look at one mark and overlook the other. A small `readersSeen()` on `SessionFixture` turns the two marks into a list of listed names, with `kUsb` before `kSerial`. I prefer names to the `ReaderKind` enumeration, because the test framework prints strings legibly when an expectation fails, whereas a scoped enumeration without a printer comes out as raw bytes.

It reads `session.state()` and not the `state` member that the fixture inherits from `GaugeFixture`. The two are different objects: the inherited one serves tests that run the check directly, and the session never writes to it. Wrapping the access in the fixture also spares each test from having to remember that distinction.

With that in place, the arrival test becomes sharper in two spots. After the first event the list must be exactly `kUsb`, which proves that the mark was set before the test goes on to show that it is cleared. After the reader has gone the list must be empty. The empty list still implies that `usbReaderSeen` is false, so the existing guarantee stays, and it now covers the serial mark as well.

The serial reader gets its own test. It starts in English, switches to German and expects exactly the two serial texts in that order, with the serial mark set after each check. I write the texts out as literals next to the USB ones, because building them from the program's own patterns would let a wrong pattern confirm itself. Two checks that each find a reader should establish four contexts. The reader then goes away, `kDeviceRemoveComplete` arrives, and the German text for no reader and an empty list must follow.

For the change between checks I consider a single session that walks through a chosen sequence of reader sets. That is shorter, but it covers only the transitions I happen to pick, and one failure can disturb every later step. Four sets are possible: none, USB, serial, and both. Running every ordered pair in a fresh session gives sixteen short cases and needs no argument about which transitions matter. It includes going from a set to the same set, which is what an unrelated device tree change looks like.

Take serial followed by USB as an example, with a reset that forgets `serialReaderSeen`. The first check marks the serial reader. The second check finds only the USB reader, but the stale mark survives, so `readersSeen()` gives `kUsb` and `kSerial` where only `kUsb` is expected, and the case fails. With a correct reset the list is just `kUsb`, and the view has received the serial text followed by the USB text. In the serial test, the same faulty reset would leave `kSerial` in a list that must be empty.

The text for both kinds at once needs some care. For a single reader, or none, I compare the whole text, so a leftover sentence from the earlier check would fail the case. For two readers I only require that both firmware texts occur in the message. The two texts probably follow each other directly, but how they are joined belongs to the firmware check and not to the session. The substring match therefore leaves that layout free, while the list of marks is still compared exactly.

`connectOnly()` supplies the readers for these cases. It clears the simulated list and adds each name with the instance suffix " 0", the same form that the other tests use. Clearing first matters, because adding alone could never express a reader being removed. Each case also carries a trace of the set before and the set after, since a bare line number would not tell which of the sixteen pairs has failed.

Finally, the test for ignored events should state that no mark appears. No reader is connected when the session starts, one is added later, and none of the ignored events may start a check, so the list has to stay empty alongside the unchanged text. All of this concerns the tests only. The expectations follow from the declared contract of the check and the session, so the program should satisfy them as it stands, and a failure would point to a real defect in the reset.

@@ -8,7 +8,10 @@
 
 using namespace gauge;
 using namespace gauge::fixture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -26,10 +29,25 @@
 struct SessionFixture : GaugeFixture {
     RecordingView view;
     GaugeSession session{ports(), view};
+
+    // Leaves exactly these readers connected, each as instance 0.
+    void connectOnly(const std::vector<std::string>& names) {
+        machine.smartCard.readers.clear();
+        for (const std::string& name : names) addReader(name + " 0");
+    }
+    // The readers marked in the session's own state, by their listed names, USB first.
+    std::vector<std::string> readersSeen() const {
+        std::vector<std::string> names;
+        if (session.state().usbReaderSeen) names.push_back(kUsb);
+        if (session.state().serialReaderSeen) names.push_back(kSerial);
+        return names;
+    }
 };
 
 const std::string kUsbRequiredEnglish = "\nThe TK560-USB reader has the required firmware V5.10.\n";
 const std::string kUsbRequiredGerman = "\nDer TK560-USB Leser hat die erforderliche Firmwareversion V5.10.\n";
+const std::string kSerialRequiredEnglish = "\nThe TK560-Serial reader has the required firmware V5.10.\n";
+const std::string kSerialRequiredGerman = "\nDer TK560-Serial Leser hat die erforderliche Firmwareversion V5.10.\n";
 
 TEST(GaugeSession, StartsInGermanOnlyForGermanAsUsedInGermany) {
     // Only 0x0407 starts in German. 0x0C07 and 0x0807 share the primary language 0x07 but have
@@ -83,6 +101,7 @@
         EXPECT_TRUE(f.session.deviceChanged(event)) << event;
         EXPECT_EQ(kUsbRequiredGerman, f.view.texts.back()) << event;
         EXPECT_THAT(f.view.languages, ElementsAre(Language::German)) << event;
+        EXPECT_THAT(f.readersSeen(), ElementsAre(kUsb)) << event;
 
         // The marks of the last check are cleared first: a reader that went is not asked again.
         f.machine.smartCard.readers.clear();
@@ -92,7 +111,52 @@
         EXPECT_EQ(1, f.contextsEstablished()) << event;
         // The mark from the first check must be reset, or the second check would still count the
         // removed USB reader.
-        EXPECT_FALSE(f.session.state().usbReaderSeen) << event;
+        EXPECT_THAT(f.readersSeen(), ElementsAre()) << event;
+    }
+}
+
+TEST(GaugeSession, SerialReaderIsCheckedInBothLanguagesAndForgottenWhenGone) {
+    SessionFixture f;
+    f.connectOnly({kSerial});
+    f.session.start();
+    EXPECT_THAT(f.readersSeen(), ElementsAre(kSerial));
+    f.session.switchLanguage();
+    EXPECT_THAT(f.readersSeen(), ElementsAre(kSerial));
+    EXPECT_THAT(f.view.texts, ElementsAre(kSerialRequiredEnglish, kSerialRequiredGerman));
+    EXPECT_EQ(2 + 2, f.contextsEstablished());
+
+    // The serial mark has to be reset just like the USB one.
+    f.connectOnly({});
+    EXPECT_TRUE(f.session.deviceChanged(kDeviceRemoveComplete));
+    EXPECT_EQ("\n\n\nEs ist kein TK560 Leser angeschlossen!", f.view.texts.back());
+    EXPECT_THAT(f.readersSeen(), ElementsAre());
+}
+
+TEST(GaugeSession, EachCheckFollowsOnlyTheReadersConnectedNow) {
+    struct ReaderSet {
+        std::vector<std::string> readers;
+        Matcher<const std::string&> text;
+    };
+    // With both kinds connected the message holds both texts; how they are joined is the check's affair.
+    const ReaderSet sets[] = {
+        {{}, "\n\n\nNo TK560 reader found!"},
+        {{kUsb}, kUsbRequiredEnglish},
+        {{kSerial}, kSerialRequiredEnglish},
+        {{kUsb, kSerial}, AllOf(HasSubstr(kUsbRequiredEnglish), HasSubstr(kSerialRequiredEnglish))},
+    };
+    // Every set is followed by every set, itself included, each time in a fresh session.
+    for (const ReaderSet& before : sets) {
+        for (const ReaderSet& after : sets) {
+            SCOPED_TRACE(::testing::PrintToString(before.readers) + " then " + ::testing::PrintToString(after.readers));
+            SessionFixture f;
+            f.connectOnly(before.readers);
+            f.session.start();
+            EXPECT_EQ(before.readers, f.readersSeen());
+            f.connectOnly(after.readers);
+            EXPECT_TRUE(f.session.deviceChanged(kDeviceNodesChanged));
+            EXPECT_EQ(after.readers, f.readersSeen());
+            EXPECT_THAT(f.view.texts, ElementsAre(before.text, after.text));
+        }
     }
 }
 
@@ -110,6 +174,7 @@
     EXPECT_EQ(callsBefore, f.machine.smartCard.calls.size());
     EXPECT_EQ(1u, f.view.texts.size());
     EXPECT_EQ("\n\n\nNo TK560 reader found!", f.session.currentText());
+    EXPECT_THAT(f.readersSeen(), ElementsAre());
 }
 
 }  // namespace
